The command tests should prove that a refused rename, new folder, delete or transfer leaves the disk as it was. In the outside-names and read-only-folder tests, the closing checks compare only entry names. A command that answered an error but emptied a file or redirected a link would still pass. Compare what the entries are and hold, and show that this comparison notices permitted changes. Also cover a rename whose source lies outside the panel, view, edit, rename and new-folder requests from a page whose listing is out of date, and asking the editor for a folder.

These tests are about refusals, and a refusal has two halves: the answer and the disk. The answers are compared exactly, with `error("NotFound")` or the joined `PermissionDenied` text. The disk half is weaker. The test for names outside the panel and the test for the read-only folder both finish with `ks_test::list_names`, which gives the sorted names in one folder and nothing about what those names hold.

A concrete failure shows the gap. Suppose a refused `panel_delete` truncates `b.txt` before it reports `PermissionDenied`. In the read-only test, `list_names` on `left` still answers `a.txt`, `b.txt`, `d`, `pipe` and `to-outside`, so the check passes although the data is gone. If the comparison includes contents, `left/b.txt` reads `file: ` where `file: beta` is expected, and the test fails on exactly that entry.

I could add more `file_text` calls next to the existing checks. That repeats the fixture's contents in each test, and it only protects the files somebody remembers to list. A link pointed elsewhere, or a stray file in a folder nobody lists, would still slip through. One description of the whole scratch tree is shorter at each place of use and covers entries that the author of a case did not think about.

So `OpsRig` gets a `disk()` function that returns a map from relative path to a short text: `folder`, `link: ` with the target, `file: ` with the bytes, or `special`. A map of strings compares with plain `EXPECT_EQ`, and gtest prints both sides readably on a mismatch. A struct per entry would need its own comparison and printing for no gain.

The walk must not do what the commands are forbidden to do. The fixture contains a link to a folder and a FIFO, and opening a FIFO for reading can block for ever. `std::filesystem::recursive_directory_iterator` does not follow directory links by default. I test for a link first, because `is_directory` on a directory entry looks through links, and I read bytes only from regular files. The FIFO is therefore recorded as `special` without being opened.

The `config` folder needs an exception. `AppRig` points the application's settings there, so a command that succeeds may legitimately save something in it. Comparing its contents would tie these tests to when settings are written, which is not their subject. The folder itself stays in the map, but the walk does not descend into it.

I leave permission bits and times out of the description. The read-only test deliberately changes ownership and mode after the rig is built, so bits would make the recorded state differ before any command runs. Times would add noise from ordinary reads. Kind, link target and contents are what a user would lose, and they survive those preparations unchanged.

The state before the commands is the same in most cases, namely what the fixture wrote. Recording it as a constant member `before`, initialised by `disk()`, works because the base class is constructed first, so the tree is already filled. Each refusal test then needs one closing comparison instead of a recording at the top and a check at the bottom. The name lists stay as they are, because they pin absolute expectations independently of the helper.

The transfer test adds two entries of its own during the case: a file `outside/a.txt` holding `other`, and the dangling link `outside/b.txt`. I copy `before` into `want`, write those two entries in by hand and compare once after the last refused start. This also covers the earlier refusals in that test, since anything they changed would still be there. It extends the existing checks on `outside/a.txt` and on the absence of `escape` to the source side as well.

A comparison that always succeeds would be worse than none, so I want a test in which the disk is supposed to change. Renaming `a.txt` to `c.txt` must remove one key and add `left/c.txt` with `file: alpha`. Making `fresh` adds a `folder`, deleting `b.txt` drops its key, and deleting `to-outside` drops only the link while `outside` remains. Comparing after each step shows both that the helper sees changes and that each permitted command touches just the entry it names.

The loop over names outside the panel sends `panel_delete`, `panel_trash`, `panel_view`, `panel_edit` and `copy_files`, but not `panel_rename`, which needs a `newName` too. I add it after the inner loop with its own payload, rather than giving the other commands an argument they do not take. With a valid new name `c.txt` and the current generation, the source is the only thing wrong. The workspace documents that rename checks the new name, then the generation, then the entry, so `../outside` must answer `NotFound`.

The stale rename in the existing-target test uses `r.gen() + 5`, a generation ahead of the application. A real page is behind, not ahead. The new case builds its payloads first, rereads the panel, and then sends them. A fresh listing takes the next generation, and I assert that the number really moved before relying on it. Besides making the case meaningful, that assertion keeps `panel_edit` from opening an editor if the premise is ever false. View, edit, rename and new folder must all answer `StaleGen`.

The editor refusal is a small addition of the same kind. The workspace's contract for the edit target says that a folder, or a link whose final target is a folder, answers the text "Choose a file", which reaches the page with the `Io: ` prefix. The fixture already has one of each, `d` and `to-outside`, so both can be checked without more setup. Neither request should leave a trace on the disk.

For delete, trash and copy I do not add a case with an old generation. They probably go through the shared prologue that checks it, but that still has to be confirmed in the command code before a test pins it. The new expectations rest on documented contracts or on payloads these tests already send. The includes grow by `<filesystem>`, `<map>`, `<string>` and `<vector>`, the last two because the tests use those types directly.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/cmd_fixture.hpp"
 #include "core/shell.hpp"
@@ -32,6 +37,33 @@
     EXPECT_TRUE(r.has_value());
     return r.value_or(Reply{false, "<not a command>"});
   }
+  // Every entry of the scratch tree by its path in it: "folder", "link: " and
+  // where it points, "file: " and its bytes, or "special". Links are not
+  // followed and only regular files are opened. What "config" holds is left
+  // out: the application may save its settings there.
+  using Disk = std::map<std::string, std::string>;
+  Disk disk() const {
+    namespace fs = std::filesystem;
+    Disk found;
+    for (fs::recursive_directory_iterator it(tree.path()), end; it != end; ++it) {
+      const std::string name = it->path().lexically_relative(tree.path()).string();
+      std::string& what = found[name];
+      if (it->is_symlink()) {
+        what = "link: " + fs::read_symlink(it->path()).string();
+      } else if (it->is_directory()) {
+        what = "folder";
+        if (name == "config") it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        what = "file: " + ks_test::file_text(it->path().string());
+      } else {
+        what = "special";
+      }
+    }
+    return found;
+  }
+  // The tree as the fixture filled it, before any command ran.
+  const Disk before = disk();
+
   Json named(std::string name, std::string key = "name") {
     return Json{{"side", "left"}, {"gen", gen()}, {key, std::move(name)}};
   }
@@ -64,7 +96,12 @@
          {"panel_delete", "panel_trash", "panel_view", "panel_edit", "copy_files"}) {
       EXPECT_EQ(r.send(cmd, r.named(bad)), error("NotFound")) << cmd << " " << bad;
     }
-  }
+    // A good new name does not make up for a source outside the panel.
+    Json ren = r.named(bad);
+    ren["newName"] = "c.txt";
+    EXPECT_EQ(r.send("panel_rename", ren), error("NotFound")) << bad;
+  }
+  EXPECT_EQ(r.disk(), r.before);
   EXPECT_EQ(ks_test::list_names(r.tree.at("outside")), std::vector<std::string>{});
   EXPECT_EQ(ks_test::list_names(r.tree.at("left")),
             (std::vector<std::string>{"a.txt", "b.txt", "d", "pipe", "to-outside"}));
@@ -88,6 +125,55 @@
   stale["newName"] = "c.txt";
   EXPECT_EQ(r.send("panel_rename", stale), error("StaleGen"));
   EXPECT_FALSE(ks_test::exists(r.tree.at("left/c.txt")));
+  EXPECT_EQ(r.disk(), r.before);
+}
+
+TEST(OpsCmds, APageBehindTheListingIsRefused) {
+  OpsRig r;
+  const Json entry = r.named("a.txt");
+  const Json mk = r.named("fresh");
+  Json ren = entry;
+  ren["newName"] = "c.txt";
+  // The panel is listed again after the page drew its rows.
+  ASSERT_TRUE(r.send("panel_reread", Json{{"side", "left"}}).ok);
+  ASSERT_NE(r.gen(), entry["gen"].get<std::uint32_t>());
+  EXPECT_EQ(r.send("panel_view", entry), error("StaleGen"));
+  EXPECT_EQ(r.send("panel_edit", entry), error("StaleGen"));
+  EXPECT_EQ(r.send("panel_rename", ren), error("StaleGen"));
+  EXPECT_EQ(r.send("panel_mkdir", mk), error("StaleGen"));
+  EXPECT_EQ(r.disk(), r.before);
+}
+
+TEST(OpsCmds, EditorRefusesFoldersAndLinksToThem) {
+  OpsRig r;
+  for (const char* name : {"d", "to-outside"}) {
+    EXPECT_EQ(r.send("panel_edit", r.named(name)), error("Io: Choose a file")) << name;
+  }
+  EXPECT_EQ(r.disk(), r.before);
+}
+
+// The counterpart of the refusals: the comparison they end with does see a
+// change, and a command that is allowed changes the entry it names alone.
+TEST(OpsCmds, AllowedChangesTouchOnlyTheNamedEntry) {
+  OpsRig r;
+  OpsRig::Disk want = r.before;
+  Json ren = r.named("a.txt");
+  ren["newName"] = "c.txt";
+  ASSERT_TRUE(r.send("panel_rename", ren).ok);
+  want.erase("left/a.txt");
+  want["left/c.txt"] = "file: alpha";
+  EXPECT_EQ(r.disk(), want);
+
+  ASSERT_TRUE(r.send("panel_mkdir", r.named("fresh")).ok);
+  want["left/fresh"] = "folder";
+  EXPECT_EQ(r.disk(), want);
+
+  // Of the link only the link goes; the folder it points to stays.
+  for (const std::string& name : std::vector<std::string>{"b.txt", "to-outside"}) {
+    ASSERT_TRUE(r.send("panel_delete", r.named(name)).ok) << name;
+    want.erase("left/" + name);
+    EXPECT_EQ(r.disk(), want) << name;
+  }
 }
 
 TEST(OpsCmds, DeletingALinkKeepsItsTarget) {
@@ -120,6 +206,7 @@
     return out + r.send("panel_delete", del).text;
   });
   EXPECT_EQ(answers, "PermissionDenied|PermissionDenied|PermissionDenied");
+  EXPECT_EQ(r.disk(), r.before);
   EXPECT_EQ(ks_test::list_names(r.tree.at("left")),
             (std::vector<std::string>{"a.txt", "b.txt", "d", "pipe", "to-outside"}));
 }
@@ -194,6 +281,11 @@
   EXPECT_EQ(r.send("panel_transfer_start", start), error("Io: Choose a different name"));
   EXPECT_EQ(ks_test::file_text(r.tree.at("outside/a.txt")), "other");
   EXPECT_FALSE(ks_test::exists(r.tree.at("escape")));
+  // The two entries this test made itself are all that is new.
+  OpsRig::Disk want = r.before;
+  want["outside/a.txt"] = "file: other";
+  want["outside/b.txt"] = "link: /nonexistent-target";
+  EXPECT_EQ(r.disk(), want);
   EXPECT_EQ(*r.app->dispatcher().call("panel_transfer_phase", "{}"),
             (Reply{true, R"({"phase":"idle","error":""})"}));
 }
